The print and preview tests mostly count pages, so they would pass if the right number of wrong pages came out. Choosing pages 2 to 3 in the print dialog only has to give a two-page file, whichever pages those are. I want the table tests to establish which pages the view draws, in the long table's preview and on paper, including a single first or last page. Stepping back in the preview should bring back the same picture. A graph's print, whole or as visible, and a Print command whose dialog is accepted also need coverage.

The weakness is easiest to see in the dialog test. It sets the page range to 2 and 3, accepts the dialog, prints, and then expects PdfPages(path) to be 2. PdfPages returns a number of pages and says nothing about what is on them. If the range were shifted by one somewhere between the dialog and the printout, the file would still have two pages and the test would stay green.

The same applies to the comparison of preview and print. The long table and the wide table each expect PrintOnDevice to return last, which is the preview's own page count. That shows both sides agree on how many pages there are. It does not show that each page is drawn once and in order, because a print that drew page 1 twice and left out the final page would return the same count.

The evidence I need is already available at the interface between the printout and the view. KPrintoutZUK takes any KPrintableView, and that view receives the page number in PrintViewPage. So I put a small RecordingView in front of the real view. It passes every call on and notes each page number it is asked for. The real table or graph still does the drawing, so the existing ink and picture checks keep their meaning.

Another way would be to read the page contents back out of the PDF. Qt normally compresses the content streams, so I would need a PDF reader or some fragile text matching in the test. A fake view with a fixed number of pages would be simpler still, but it would lose the table's own cutting into sheets, which is what these tests are about. Forwarding to the real view keeps the cutting and adds the page numbers.

The recorder has to forward BeginPrint and EndPrint as well as the drawing calls. The table overrides both, and it keeps a print layout so that the pages are cut as the page count was. If those calls were swallowed, the table would probably work with a stale layout, and the test would be exercising something the program never does. GetPageRange is forwarded for the same reason, since otherwise the base class would decide the range.

While a page is being drawn, the printout is documented to name that page in both "from" and "to" of the setup. The recorder sees that setup anyway, so it checks both fields against pageNumber on every call. This costs two lines and covers previews and prints alike wherever the recorder is used.

Prints and previews need slightly different comparisons. In a print each page should be drawn exactly once and ascending, so I compare the full sequence from Pages with PageNumbers(1, last). A preview may paint the same page more than once, for example after an expose or a change of sheet size. For the long table's preview I therefore compare DistinctPages, which ignores repeats and order. After the step to page 2 it must be 1 and 2, and after two-page mode is switched on it must be 1, 2 and 3.

Take the range 2 to 3 as an example, and suppose a fault sends pages 1 and 2 to the printer. Under the present lines PdfPages gives 2, the expected value is 2, and the test passes. Under the new lines PdfPages still gives 2, but the recorder holds 1, 2 while PageNumbers(2, 3) is 2, 3, so the test fails and prints both lists. With a correct print both lists are 2, 3.

The edges of the range are where an off-by-one is most likely, so the range check becomes a loop over three choices. Page 1 alone must record just 1, and the last offered page alone must record just that page. If the dialog offers 20 pages, the second choice expects the sequence 20 and a one-page file. I keep 2 to 3 as the final choice, so the printer goes into the unwritable-file case after the same range as today. The file is removed before each print, because an existing file could bring up an overwrite question and would also hide a print that wrote nothing.

Filling in the dialog's fields moves into ChoosePages, since three ranges now use it. It keeps the order of setting "to" before "from", and it still rejects the dialog before failing when a field is missing, so Print can return. The cancelled print gets a recorder too. The missing file shows that nothing was written, and the empty list shows that the view was not asked to draw a page either.

For stepping back, pictures are the right evidence. In the long table I go from page 2 back to page 1, expect the "Page 1" text and a disabled Previous, and compare the picture with the one taken before. Then Next returns to page 2, which the two-page step that follows relies on. In the wide table the forward walk already collects one picture per sheet, so I walk back over that list and compare each sheet with its earlier picture. Both sides of each comparison come from the same window at the same size, so exact equality is reasonable.

The graph test ends when Escape hides the preview, without printing the graph. I add a print in kPrintWhole and one in kPrintVisible, because a printout uses one page in any mode but the paged one. Each must return 1, draw page 1, pass its own mode to the view and leave a one-page file. Checking the mode matters here: both files have one page, so the count cannot tell a Print View from a whole print.

The frame test rejects the dialog and checks that no PDF appears. That leaves the successful route from the router to a finished file without a check there. I run the same command again and accept. The offered file must then exist with as many pages as the dialog's maxPage, no message box may appear, and PrinterUseCount must be back at 0. I take the page count from the dialog and not from the earlier preview, because the test sets the printer to PDF output after that preview, and on a machine with a real printer the paper could differ.

I deliberately assert nothing about drawn pages when the output file cannot be written. Whether the view is asked for a page before the failure shows up depends on PrintOnDevice, and the error text is what that case is for. I also leave the step size of Next in two-page mode alone. All of this stays within the tests and uses only the interfaces the program already offers, so nothing in the program has to change for it.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "app/file_viewer_app.h"
 #include "app/ui/main_frame.h"
@@ -82,6 +84,70 @@
   return pages;
 }
 
+/// Stands in front of a view in a preview or a print: passes every call on and notes the
+/// pages the view is asked to draw, so a test sees which pages came out, not only how many.
+class RecordingView : public quill::KPrintableView {
+ public:
+  explicit RecordingView(quill::KPrintableView& view) : view_(view) {}
+
+  int GetPrintMode() const override { return view_.GetPrintMode(); }
+  bool CanPrintVisible() const override { return view_.CanPrintVisible(); }
+  void GetPageRange(quill::KDC& dc, const quill::KRectF& page,
+                    quill::KPrintSetup& setup) override {
+    view_.GetPageRange(dc, page, setup);
+  }
+  void PrintViewPage(quill::KDC& dc, const quill::KRectF& page, const quill::KPrintSetup& setup,
+                     int mode, int pageNumber) override {
+    // The printout names the page in "from" and "to" while the view draws it.
+    EXPECT_EQ(setup.fromPage, pageNumber);
+    EXPECT_EQ(setup.toPage, pageNumber);
+    pages_.push_back(pageNumber);
+    mode_ = mode;
+    view_.PrintViewPage(dc, page, setup, mode, pageNumber);
+  }
+  void BeginPrint() override { view_.BeginPrint(); }
+  void EndPrint() override { view_.EndPrint(); }
+
+  /// The pages drawn, in order.
+  const std::vector<int>& Pages() const { return pages_; }
+  /// The pages drawn at least once, ascending (a preview may paint a page again).
+  std::vector<int> DistinctPages() const {
+    const std::set<int> distinct(pages_.begin(), pages_.end());
+    return {distinct.begin(), distinct.end()};
+  }
+  /// The print mode of the last page drawn (0: none yet).
+  int Mode() const { return mode_; }
+
+ private:
+  quill::KPrintableView& view_;
+  std::vector<int> pages_;
+  int mode_ = 0;
+};
+
+/// The page numbers from `first` through `last`.
+std::vector<int> PageNumbers(int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+/// Chooses pages `first` to `last` in the print dialog and accepts it.
+void ChoosePages(QPrintDialog& d, int first, int last) {
+  // The page-range fields are found by the object names of Qt's own print dialog. If any field
+  // is missing, the dialog is rejected before FAIL, so Print can return.
+  auto* pages = d.findChild<QRadioButton*>(QStringLiteral("printRange"));
+  auto* from = d.findChild<QSpinBox*>(QStringLiteral("from"));
+  auto* to = d.findChild<QSpinBox*>(QStringLiteral("to"));
+  if (!(pages && from && to)) {
+    d.reject();
+    FAIL() << "the dialog's page range fields are not found";
+  }
+  pages->setChecked(true);
+  to->setValue(last);
+  from->setValue(first);
+  d.accept();
+}
+
 // Builds a project with one amplifier and a table graph of one measurement, updates it, and only
 // then wraps the graph in the KOutputDataTable that the tests preview and print.
 struct TableFixture {
@@ -113,7 +179,8 @@
   int printed = 0;
   // The last argument runs when Print is chosen. `printed` counts those calls so the test can
   // check that the Print action triggers it exactly once.
-  KPreviewWindowWidget w(nullptr, printer, *f.table, f.table->GetPrintMode(), [&] { ++printed; });
+  RecordingView shown(*f.table);
+  KPreviewWindowWidget w(nullptr, printer, shown, shown.GetPrintMode(), [&] { ++printed; });
   w.resize(1000, 800);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -124,13 +191,18 @@
 
   // The print on the same printer has exactly as many pages.
   QTemporaryDir dir;
-  printer.setOutputFileName(dir.filePath(QStringLiteral("table.pdf")));
+  const QString path = dir.filePath(QStringLiteral("table.pdf"));
+  printer.setOutputFileName(path);
   {
-    quill::KPrintoutZUK printout("Table", *f.table, f.table->GetPrintMode());
+    RecordingView sent(*f.table);
+    quill::KPrintoutZUK printout("Table", sent, sent.GetPrintMode());
     std::string error;
     // PrintOnDevice returns the number of pages printed. On a mismatch its error text is added to
     // the failure message.
     EXPECT_EQ(quill::qt::PrintOnDevice(printout, printer, 0, 0, error), last) << error;
+    // Each page is drawn once, in order.
+    EXPECT_EQ(sent.Pages(), PageNumbers(1, last));
+    EXPECT_EQ(PdfPages(path), last);
   }
 
   // One-page mode opens on page 1, so Previous starts disabled and Next enabled.
@@ -154,6 +226,16 @@
   const QImage page2 = PagePicture(w, 0);
   EXPECT_GT(Ink(page2, page2.rect()), 500);
   EXPECT_NE(page1, page2);
+  // The preview asked the view for these two pages and no other.
+  EXPECT_EQ(shown.DistinctPages(), PageNumbers(1, 2));
+
+  // Previous brings page 1 back as it was, and Next page 2.
+  w.Action(kPreviewPrevious)->trigger();
+  EXPECT_EQ(w.PageText(), QStringLiteral("Page 1"));
+  EXPECT_FALSE(w.Action(kPreviewPrevious)->isEnabled());
+  EXPECT_EQ(PagePicture(w, 0), page1);
+  w.Action(kPreviewNext)->trigger();
+  EXPECT_EQ(PagePicture(w, 0), page2);
 
   // Switching to two pages while on page 2 keeps page 2 on the left and adds page 3 on the right.
   w.Action(kPreviewTwoPages)->trigger();
@@ -167,6 +249,7 @@
   EXPECT_EQ(left.size(), right.size());
   // Index 1 is the right-hand sheet, page 3.
   EXPECT_GT(Ink(PagePicture(w, 1), PagePicture(w, 1).rect()), 500);
+  EXPECT_EQ(shown.DistinctPages(), PageNumbers(1, 3));
 
   // Walk to the end: Next stops on the last two pages.
   while (w.Action(kPreviewNext)->isEnabled())
@@ -220,11 +303,15 @@
   const int last = w.Rules().Setup().maxPage;
   EXPECT_GE(last, 3);
   QTemporaryDir dir;
-  printer.setOutputFileName(dir.filePath(QStringLiteral("wide.pdf")));
+  const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+  printer.setOutputFileName(path);
   {
-    quill::KPrintoutZUK printout("Wide", table, table.GetPrintMode());
+    RecordingView sent(table);
+    quill::KPrintoutZUK printout("Wide", sent, sent.GetPrintMode());
     std::string error;
     EXPECT_EQ(quill::qt::PrintOnDevice(printout, printer, 0, 0, error), last) << error;
+    EXPECT_EQ(sent.Pages(), PageNumbers(1, last));
+    EXPECT_EQ(PdfPages(path), last);
   }
   EXPECT_TRUE(w.Action(kPreviewNext)->isEnabled());
   // Takes one picture per page, starting on page 1 and stepping with Next until Next is disabled.
@@ -235,6 +322,13 @@
   }
   // One picture per page, so there must be as many pictures as the print has pages.
   ASSERT_EQ(sheets.size(), static_cast<std::size_t>(last));
+  // Previous walks back over the same sheets, each as it was on the way forward.
+  for (std::size_t i = sheets.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(w.Action(kPreviewPrevious)->isEnabled()) << i;
+    w.Action(kPreviewPrevious)->trigger();
+    EXPECT_EQ(PagePicture(w, 0), sheets[i - 1]) << i;
+  }
+  EXPECT_FALSE(w.Action(kPreviewPrevious)->isEnabled());
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     EXPECT_GT(Ink(sheets[i], sheets[i].rect()), 500) << i;
     // Nothing runs off a sheet's right edge.
@@ -294,6 +388,20 @@
   // returned.
   QTest::keyClick(w.Pages(), Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
+
+  // On paper the graph is one page too, whole (Print) or as the window shows it (Print View).
+  QTemporaryDir dir;
+  for (int mode : {quill::kPrintWhole, quill::kPrintVisible}) {
+    const QString path = dir.filePath(QStringLiteral("graph%1.pdf").arg(mode));
+    printer.setOutputFileName(path);
+    RecordingView sent(view);
+    quill::KPrintoutZUK printout("Amp", sent, mode);
+    std::string error;
+    EXPECT_EQ(quill::qt::PrintOnDevice(printout, printer, 0, 0, error), 1) << error;
+    EXPECT_EQ(sent.Pages(), PageNumbers(1, 1)) << mode;
+    EXPECT_EQ(sent.Mode(), mode);
+    EXPECT_EQ(PdfPages(path), 1) << mode;
+  }
 }
 
 /// Runs `answer` on the print dialog once it is shown.
@@ -326,12 +434,15 @@
   // which gives `path`.
   qprinter.setOutputFileName(dir.filePath(QStringLiteral("earlier print.pdf")));
 
-  quill::KPrintoutZUK cancelled("Table", *f.table, f.table->GetPrintMode());
+  RecordingView cancelledPages(*f.table);
+  quill::KPrintoutZUK cancelled("Table", cancelledPages, cancelledPages.GetPrintMode());
   AnswerPrintDialog([](QPrintDialog& d) { d.reject(); });
   devices.Print(*printer, cancelled);
   EXPECT_FALSE(QFile::exists(path));
-
-  quill::KPrintoutZUK all("Table", *f.table, f.table->GetPrintMode());
+  EXPECT_TRUE(cancelledPages.Pages().empty());
+
+  RecordingView allPages(*f.table);
+  quill::KPrintoutZUK all("Table", allPages, allPages.GetPrintMode());
   int offered = 0;
   AnswerPrintDialog([&](QPrintDialog& d) {
     // maxPage is the page count the dialog offers. The PDF written after accept must have exactly
@@ -343,28 +454,21 @@
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_GT(offered, 2);
   EXPECT_EQ(PdfPages(path), offered);
-
-  // Pages 2 to 3 chosen in the dialog.
-  QFile::remove(path);
-  quill::KPrintoutZUK range("Table", *f.table, f.table->GetPrintMode());
-  AnswerPrintDialog([](QPrintDialog& d) {
-    // The page-range fields are found by the object names of Qt's own print dialog. If any field
-    // is missing, the dialog is rejected before FAIL, so Print can return.
-    auto* pages = d.findChild<QRadioButton*>(QStringLiteral("printRange"));
-    auto* from = d.findChild<QSpinBox*>(QStringLiteral("from"));
-    auto* to = d.findChild<QSpinBox*>(QStringLiteral("to"));
-    if (!(pages && from && to)) {
-      d.reject();
-      FAIL() << "the dialog's page range fields are not found";
-    }
-    pages->setChecked(true);
-    to->setValue(3);
-    from->setValue(2);
-    d.accept();
-  });
-  devices.Print(*printer, range);
-  // Pages 2 to 3 make two pages in the file.
-  EXPECT_EQ(PdfPages(path), 2);
+  EXPECT_EQ(allPages.Pages(), PageNumbers(1, offered));
+
+  // Pages chosen in the dialog: the first alone, the last alone, and 2 to 3. The file has as
+  // many pages as were chosen, and they are the chosen ones.
+  const std::pair<int, int> ranges[] = {{1, 1}, {offered, offered}, {2, 3}};
+  for (const auto& [first, last] : ranges) {
+    QFile::remove(path);
+    RecordingView chosen(*f.table);
+    quill::KPrintoutZUK range("Table", chosen, chosen.GetPrintMode());
+    AnswerPrintDialog(
+        [first = first, last = last](QPrintDialog& d) { ChoosePages(d, first, last); });
+    devices.Print(*printer, range);
+    EXPECT_EQ(PdfPages(path), last - first + 1) << first;
+    EXPECT_EQ(chosen.Pages(), PageNumbers(first, last)) << first;
+  }
 
   // A file that cannot be written: the print is reported as not done, with the cause.
   KScriptedPlatform platform;
@@ -447,6 +551,18 @@
   // The dialog was rejected, so no PDF at all appears in the folder, not even "earlier.pdf".
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
   EXPECT_TRUE(platform.ui.boxes.empty());
+
+  // The same command with the dialog accepted writes the offered file with the offered pages.
+  int pages = 0;
+  AnswerPrintDialog([&](QPrintDialog& d) {
+    pages = d.maxPage();
+    d.accept();
+  });
+  app.Router().Execute(kFilePrint);
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(PdfPages(offered), pages);
+  EXPECT_EQ(app.PrinterUseCount(), 0);
+  EXPECT_EQ(platform.ui.boxes.size(), 0u);
   // Tells the frame that the table window is going before the test's objects are destroyed.
   frame.ViewClosing(*f.table);
 }
